Operators cannot enter money with the thousands set apart by spaces. A sale price, payment amount or service cash amount such as "1 250,50" is refused as not a number, although it is a usual way to write a larger sum. Please accept plain spaces that separate proper groups of three digits in these three inputs. Misplaced spaces must still be refused, so that a typing slip does not become a different sum.

The three money inputs go straight from the typed text to ParseDecimal: price in PrepareSale, amount in PreparePayment and amount in ServiceCash. ParseDecimal ignores blanks around the number, but allows only a sign, digits and one decimal point or comma inside it. A grouped sum therefore fails to convert. Today "1 250,50" typed as a cash amount ends ServiceCash with a message that starts with "Сумма: ", and the same text as a payment is refused under "Сумма оплаты: ". The operator has to retype a sum that any person would read correctly.

The simplest remedy is to strip every space before the conversion, but that is unsafe for money. "12 50", where the decimal point was probably missed, would turn into 1250. So a space should count as a separator only where grouping puts it: counted from the right end of the whole part, every fourth character must be a space and the others must be digits. If the whole part does not match, the text goes to ParseDecimal exactly as typed, and the refusal works on what the operator entered. With this rule "1 250,50" becomes "1250,50" and converts to 1250.50, while "12 50" stays as it is and is still refused.

Changing ParseDecimal itself would affect every other number that passes through it, including percentages and quantities, which do not need this. A small ParseMoney in this file, with kMoneyDecimals built in, keeps the new spelling to the three money inputs. Each call still passes its own DecimalRule, so a zero price remains valid and the two amounts must still be positive.

The edge cases are mostly about where the whole part starts and ends. Leading blanks and a sign are skipped, so "-1 250" reads as a negative number and is then refused by the rule. The whole part ends at the first character that is neither a digit nor a space, so the decimals are never regrouped: ".50 300" has no whole part and stays refused. Trailing spaces do not belong to the last group, so "1 250 " is accepted. An ungrouped "1250" does not match the pattern, because its fourth character from the right is a digit, and it is passed on untouched. One consequence is deliberate: "1 250" now means 1250, even if someone meant 1.250. Only the ordinary space is a separator; a non-breaking space is still refused.

Tests should pin "1 250,50" for all three inputs, and "1 250 000" for a sum with two separators. They should also check that "12 50", "1 25", "1  250" and ".50 300" are refused, and that "1250" and "12.345" give the same values as before. For ServiceCash, a withdrawal of "1 250,50" should reach ServiceCashInOut as -1250.50, since the sign is applied after the conversion.

@@ -41,6 +41,34 @@
   // With an empty heading, the device message stands alone, and a time-out gives only the time-out
   // text.
   return ReplyCheck::Heading(heading).Timeout(heading + std::string(kTimeoutMessage));
+}
+
+// Takes out the blanks that group the thousands of a typed sum: "1 250,50" becomes "1250,50".
+// Only the whole part is looked at. Unless its blanks stand exactly between groups of three
+// digits, the text comes back unchanged, so "12 50" is left for ParseDecimal to refuse.
+std::string WithoutGrouping(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" +-");
+  if (begin == std::string_view::npos)
+    return std::string(text);
+  std::size_t end = std::min(text.find_first_not_of("0123456789 ", begin), text.size());
+  while (end > begin && text[end - 1] == ' ')
+    --end;
+  std::string out(text.substr(0, begin));
+  for (std::size_t i = begin; i < end; ++i) {
+    // Counted from the right end of the whole part, every fourth character is a separator.
+    const bool separator = (end - i) % 4 == 0;
+    if (separator != (text[i] == ' '))
+      return std::string(text);
+    if (!separator)
+      out += text[i];
+  }
+  out += text.substr(end);
+  return out;
+}
+
+// A typed price or sum of money; its thousands may be grouped with blanks.
+Parsed<Decimal> ParseMoney(std::string_view text, DecimalRule rule) {
+  return ParseDecimal(WithoutGrouping(text), kMoneyDecimals, rule);
 }
 
 template <typename T>
@@ -73,7 +101,7 @@
   if (!q)
     return Fail<Sale>(Tr("Кол-во: ") + q.error);
   // A price of 0 passes, but a quantity of 0 does not.
-  const auto p = ParseDecimal(price, kMoneyDecimals, DecimalRule::kNonNegative);
+  const auto p = ParseMoney(price, DecimalRule::kNonNegative);
   if (!p)
     return Fail<Sale>(Tr("Цена: ") + p.error);
   Parsed<Sale> out;
@@ -111,7 +139,7 @@
   const auto t = ParseInteger(type, 0, std::clamp(type_count, 1, 10) - 1);
   if (!t)
     return Fail<Payment>(refused + "\n" + Tr("Тип оплаты: ") + t.error);
-  const auto a = ParseDecimal(amount, kMoneyDecimals, DecimalRule::kPositive);
+  const auto a = ParseMoney(amount, DecimalRule::kPositive);
   if (!a)
     return Fail<Payment>(refused + "\n" + Tr("Сумма оплаты: ") + a.error);
   Parsed<Payment> out;
@@ -187,7 +215,7 @@
     return out;
   }
   // The sign comes from the operation: a typed "-5" is refused, not turned around.
-  const auto value = ParseDecimal(amount, kMoneyDecimals, DecimalRule::kPositive);
+  const auto value = ParseMoney(amount, DecimalRule::kPositive);
   if (!value) {
     out.outcome.message = Tr("Сумма: ") + value.error;
     return out;
